The unloading test in the Earnings fixture cannot show that a destroyed EarningsSystem lets go of the waves. Its second system never pays for a kill, so the test also passes if that system was never listening. The test also picks enemies by index, although only another test checks how many spawned. It should prove that payment works before it ends, and a short wave should be reported as a plain failure.

The last part of the unloading test constructs a second EarningsSystem named other, destroys it at the closing brace, kills spawned[1] and expects the energy to be 0. The energy was already 0 after the kill of spawned[0], and nothing happens in between that could raise it. The final check therefore sees the same value whether other subscribed and then let go, or never subscribed at all. The comment says that the subscription goes with the object, but no check establishes that there is a subscription.

To make the ending meaningful, I want a kill while other is alive. With spawned[1] killed inside the block, the energy has to equal the balance's earning for that enemy's kind, and one pop-up has to be up. After the brace I kill spawned[2] and expect both values unchanged. Suppose Construct failed to subscribe. The present lines read 0, expect 0 and pass. With the new lines, Shown() gives 0 where 1 is expected, so the test fails. With a working system whose earning for the kind is, say, 5, the energy reads 5 inside the block and must still read 5 after the next kill.

I check Shown() beside the energy at both points for a reason. If the balance gave some kind an earning of 0, the amount alone could not tell a paid kill from an ignored one, whereas the pop-up count still could. The earning comes from the balance through GetEarning and is not written down as a number, so tuning the content does not break the test. No frame is stepped between the two kills, so the pop-up from the first cannot run out and disturb the second count. I considered draining the storage again to keep the literal 0 at the end, but comparing with the earned amount is just as strict and needs no extra step.

The test now reaches as far as spawned[2], which makes the other weakness more pressing. The size check stands in the body of EachKindPaysItsEarningWithOnePopUpWhereItFell, so it protects that test alone. If the wave delivered just one enemy, the present unloading test would read spawned[1] past the end of the vector, which is undefined behaviour and not a readable failure. I move the check to the end of SetUp, right after the frames are stepped. A fatal failure there makes googletest skip the test body, so the same short wave is reported as 1 against 4 in each test of the fixture.

The loop in the first test loses nothing by this, because the same assertion with the same count runs before its body starts. I do not repeat the check in each test, since the enemies are set up in one place and the count belongs beside them. EarningsSystem itself needs no change: its destructor is declared, and unsubscribing is probably what it does.

@@ -44,6 +44,10 @@
         // kill, because payment hangs on a subscription to the waves.
         earnings.Construct(Balance(), *waves, display, energy);
         Step(2 * 60);
+        // The tests pick their enemies out of `spawned` by index. A fatal failure here makes
+        // googletest skip the test body, so a wave that came up short is reported as such instead
+        // of being read out of bounds.
+        ASSERT_EQ(spawned.size(), 4u);
     }
 
     // Finished pop-ups stay in Displayers() with an inactive node, so its size tells how far the
@@ -62,7 +66,6 @@
 };
 
 TEST_F(Earnings, EachKindPaysItsEarningWithOnePopUpWhereItFell) {
-    ASSERT_EQ(spawned.size(), 4u);
     for (std::size_t i = 0; i < spawned.size(); ++i) {
         Enemy& enemy = *spawned[i];
         SCOPED_TRACE(std::string(ToString(enemy.AgentType())));
@@ -111,15 +114,24 @@
     Kill(*spawned[0]);
     EXPECT_EQ(energy.Amount(), 0);
     EXPECT_EQ(Shown(), 0);
+    Enemy& paidFor = *spawned[1];
+    const int earning = Balance().EnergyEarningsConfig().GetEarning(paidFor.AgentType());
     {
         // Gone with its level scope: its subscription goes with it.
         EarningsSystem other;
         // Shares the fixture's waves and energy, so if its subscription outlived the closing
-        // brace, the next kill would reach a destroyed object.
+        // brace, the kill after it would reach a destroyed object.
         other.Construct(Balance(), *waves, display, energy);
+        // It has to pay while it lives: without a subscription to lose, the checks after the
+        // block would hold for any destructor.
+        Kill(paidFor);
+        EXPECT_EQ(energy.Amount(), earning) << "the living system pays";
+        EXPECT_EQ(Shown(), 1);
     }
-    Kill(*spawned[1]);
-    EXPECT_EQ(energy.Amount(), 0);
+    Kill(*spawned[2]);
+    EXPECT_EQ(energy.Amount(), earning) << "the destroyed system pays nothing more";
+    // No frame has run since the paid kill, so its pop-up is still up and has to be the only one.
+    EXPECT_EQ(Shown(), 1);
 }
 
 }  // namespace
